When `ImageAdapter`, `SliderAdapter` or `MeshAdapter` has nothing to fill, `Fill` returns a task that completes successfully and leaves no trace. A bar that never moves therefore looks the same to the caller as one that has arrived. Please have these three fills log a warning that names the adapter and its object, and that says what is missing: the image, the slider, the mesh renderer or its shared material. The warning should also tell a `Fill` that came before `Awake` from a component that isn't there. The task should still complete successfully, as it does today.

All three fills start the same way: they read a cached reference and `co_return` when it is empty. `ImageAdapter` tests `image`, `SliderAdapter` tests `slider`, and `MeshAdapter` tests `renderer` and its `sharedMaterial()` in one condition. By the `IFill` contract, the task ends when the fill has arrived, so an early `co_return` tells the caller that everything went well. The file comment confirms that the only adapter that reports this situation is `AnimatorAdapter`, which warns in its own `Fill`. I want the other three fills to do the same.

An empty reference has two quite different causes. The references are filled in `Awake`, so either the object has no such component, or `Fill` ran before `Awake`. The second case arises easily when the bar sits on an object that has never been active, because the engine has not run `Awake` on it yet. A message that only said "no image" would then send someone to look for a missing component that is in fact attached. `Component` already offers `awoken()`, which is true once `Awake` ran, so the warning can separate the two without any new state.

`MeshAdapter` needs a finer split. Its single condition joins a missing renderer and a missing material, and these are mended in different places. The material case is also the more puzzling one on screen: a renderer without a material draws with the default white one, so the mesh shows normally while the fill does nothing. I split the condition into two tests and keep their order, because the material is read through the renderer. The comment above the condition has to change with it.

The file comment suggests an alternative, which is to throw `MissingAdapteeError` as the display adapters and forwarders do. I decide against it. A `Fill` without a target completes successfully today, and code that awaits it carries on; an exception stored in the task would be rethrown there and could cut short a flow that works apart from one missing bar. A warning gives the diagnosis and leaves the outcome of the task alone. I also leave the players silent, since `Play` and `Stop` return nothing that claims an animation has finished.

The wording belongs in one small helper, `WarnNothingToFill`, in an anonymous namespace at the top of the fills section. It takes the component, the adapter's name and the name of the missing part, and it builds the message from `name()` and `awoken()`. Writing the text out at four call sites would repeat the `Awake` distinction four times. The helper is a plain function called before the `co_return`, and tasks here run eagerly until their first real wait, so the warning is logged during the call to `Fill` itself.

Take an `ImageAdapter` on an object named `HealthBar` that has no image, and call `Fill(0.5f)` after `Awake`. Under the present lines the task is complete on return and the log stays empty. Under the new lines the task is still complete on return, and the log holds "ImageAdapter on 'HealthBar': no image to fill". If the same call comes before `Awake`, the text after the colon is "Fill called before Awake, image not looked up yet". A `MeshAdapter` whose renderer has no material reports "no shared material to fill".

The warning is logged on each such call, so code that refills a broken bar every frame will repeat it. I accept that, because remembering that a warning was given would need a new member, and a repeated message points at a setup that should be mended anyway. Fills that have their target reach the tween as before and log nothing new.

Tests should pin down one warning per call for each missing part, with the adapter and object names in it, and the different text before `Awake`. They should also check that the returned task is completed successfully in every such case, and that a fill with its target present logs no warning. The file comment says that the fills do nothing beyond `AnimatorAdapter`'s warning, which stops being true, so I reword it too.

@@ -3,8 +3,8 @@
  * component that does the work. The display adapters, the forwarders and TweenerAdapter look their
  * target up on first use through BaseComponentAdapter and keep it. The others fetch theirs in
  * Awake, AnimatorAdapter just when none was assigned. Without a target, the display adapters and
- * forwarders throw MissingAdapteeError, while the players and fills do nothing beyond
- * AnimatorAdapter's warning in Fill.
+ * forwarders throw MissingAdapteeError, the players do nothing, and every Fill logs a warning and
+ * ends at once without a failure.
  */
 #include "utils/adapters/adapters.h"
 
@@ -105,10 +105,27 @@
 
 // ---- Fills ------------------------------------------------------------------------------------
 
+namespace {
+
+// A fill without a target still ends successfully, so the log is the only place that tells it from
+// one that has arrived. The targets are looked up in Awake; a call before that finds none even when
+// the component is there, and gets a text of its own.
+void WarnNothingToFill(const platform::engine::Component& adapter, const std::string& adapterName,
+                       const std::string& missing) {
+  const std::string reason = adapter.awoken() ? "no " + missing + " to fill"
+                                              : "Fill called before Awake, " + missing + " not looked up yet";
+  platform::core::Log::Warning(adapterName + " on '" + adapter.name() + "': " + reason);
+}
+
+}  // namespace
+
 void ImageAdapter::Awake() { image_ = GetComponent<platform::ui::Image>(); }
 platform::tasks::Task<> ImageAdapter::Fill(float percents) {
   auto* image = image_.get();
-  if (image == nullptr) co_return;
+  if (image == nullptr) {
+    WarnNothingToFill(*this, "ImageAdapter", "image");
+    co_return;
+  }
   // The link ties the tween to this object.
   const tw::Tween tween = tw::DOFillAmount(*image, percents, fillDuration).SetLink(gameObject());
   co_await tween.AwaitCompletion();
@@ -117,7 +134,10 @@
 void SliderAdapter::Awake() { slider_ = GetComponent<platform::ui::Slider>(); }
 platform::tasks::Task<> SliderAdapter::Fill(float percents) {
   auto* slider = slider_.get();
-  if (slider == nullptr) co_return;
+  if (slider == nullptr) {
+    WarnNothingToFill(*this, "SliderAdapter", "slider");
+    co_return;
+  }
   const tw::Tween tween = tw::DOValue(*slider, percents, fillDuration);
   co_await tween.AwaitCompletion();
 }
@@ -125,9 +145,16 @@
 void MeshAdapter::Awake() { renderer_ = GetComponent<platform::render::MeshRenderer>(); }
 platform::tasks::Task<> MeshAdapter::Fill(float percents) {
   auto* renderer = renderer_.get();
-  // The renderer is tested first because the material is read through it; if either is missing,
-  // the task ends at once.
-  if (renderer == nullptr || !renderer->sharedMaterial()) co_return;
+  // The renderer is tested first because the material is read through it. Each has its own warning:
+  // a renderer without a material still draws, so the mesh alone does not show what is missing.
+  if (renderer == nullptr) {
+    WarnNothingToFill(*this, "MeshAdapter", "mesh renderer");
+    co_return;
+  }
+  if (!renderer->sharedMaterial()) {
+    WarnNothingToFill(*this, "MeshAdapter", "shared material");
+    co_return;
+  }
   const tw::Tween tween = tw::DOFloat(*renderer->sharedMaterial(), fill.Property, percents, fill.Duration);
   co_await tween.AwaitCompletion();
 }
